The charge of a super weapon goes wrong in a few situations. When a ready weapon loses one of its buildings, it stops being ready but its countdown stays at the huge parked value, so the remaining buildings practically never recharge it. A weapon that is still flying can also charge up before it hits, and the impact then throws that charge away. Finally, the player can go on aiming a weapon whose finished charge has just been lost.

Losing readiness should start a normal countdown and end the aiming of that weapon, and charging should wait until the flight is over.

The charge of a weapon is spread over three fields, weaponReady, countDownCurrent and hp, and they only make sense together. ActivateSuperWeapon sets them to true, 999999 and 1. ResetWeapon sets them to false, countDownTime and 0. The trouble starts where only one of the three is written.

That happens in OnBuildingDestroyed. For each weapon of the lost building it sets weaponReady to false and lowers numBuildings, and it leaves countDownCurrent and hp alone. For a weapon that is still charging this is harmless, because weaponReady is already false and the countdown keeps its progress. For a ready weapon it is not: the weapon is no longer ready, but its countdown still holds the parked 999999 and hp still says it is charged.

Take a weapon with a countDownTime of 120 and two powered buildings, ready to fire, and destroy one building. Under the present lines the entry ends with numBuildings 1, weaponReady false, countDownCurrent 999999 and hp 1. With one building the step is 1.1 minus 0.1, so 1.0 seconds, and each step takes off 1. That is more than eleven days of play before the weapon is ready again. Only an added model whose numBuildings is 0 puts the countdown right, and a building that is gone for good brings no such model.

With the new lines the same loss ends with numBuildings 1, weaponReady false, countDownCurrent 120 and hp 0. The remaining building then needs 120 steps of 1.0 seconds, an ordinary charge. If the lost building was the last one, the entry shows the same full countdown with numBuildings 0, and the next powered building starts from a sensible state.

I considered letting the weapon stay ready as long as another building stands behind it. The present line clears weaponReady whatever the remaining count is, so losing readiness is evidently the rule and only its other half is missing. I keep the rule and complete it. A weapon that has counted down to 40 when it loses a building stays at 40, as it does today, because the reset runs only when the entry was ready.

That condition also protects a weapon in flight. ResetWeapon erases the record in flights_ before it does anything else, which is right after an impact but wrong while the object is still travelling. A launched weapon should have weaponReady false by then, since launching probably clears it, so a loss during the flight lowers the count and touches nothing else. An unconditional reset would drop the record and let the countdown run in the air.

The second problem is in the countdown routine. It looks at flights_ only to find a record whose reference is empty. A live flight is ignored, so the routine goes on subtracting and relies on 999999 being too large to reach zero. Two things defeat that. With FASTSWPN set, ActivateSuperWeapon follows the first step whatever the countdown shows. And AddSuperWeapon sets countDownCurrent to countDownTime when the added model has numBuildings 0, even if the weapon is in the air.

As an example, a weapon with a countDownTime of 5 is launched with one building, and a second building gains energy just after the launch. The count becomes 2, the step becomes 0.9 seconds, and after 4.5 seconds the weapon is announced as ready. If the impact comes after 6 seconds, ResetWeapon takes that charge away again. With the new lines the entry keeps 999999 until the impact, the count still rises to 2, and the charge of 5 steps begins once the impact has reset the entry.

So the routine now treats any recorded flight first. If the reference is alive, it goes back to the top of the loop, which always awaits one step, so there is no busy loop. I deliberately add no further wait there, because that would delay the charge after each impact. If the reference is empty, the routine logs and calls ResetWeapon as before. That call erases the map element the iterator points at, and the iterator is not used afterwards.

AddSuperWeapon needs the matching condition. It should still restart the charge for a model with numBuildings 0, but only when no flight is recorded for the type. Once I route that restart through ResetWeapon, the condition is essential, because otherwise a new building would erase the record of a flying weapon. A record whose object has vanished is also passed over here, and the routine deals with it at its next step. That a further building restarts the charge of a ready weapon is present behaviour, and I leave it as it is.

The third problem is the aiming. If the weapon being aimed loses its charge, inTargetMode stays true and the cursor stays in the world, although the click has nothing to fire and the launch is probably refused with no more than a log line. Since every loss of a finished charge now passes through ResetWeapon, that is the one place to end the aiming. It remembers whether the entry was ready, restarts the charge, and then clears currentTargetModel and calls LeaveTargetMode if this type is the one being aimed.

I compare types there and not pointers, because the model being aimed may be another object of the same type. Aiming one weapon while a different one loses its building must go on undisturbed. An impact of a weapon that was not ready must not end an aiming either, which is why the previous value of weaponReady matters. The shared pointers in ResetWeapon are held by value, so clearing currentTargetModel cannot free the entry it works on.

To stop the three fields drifting apart again, I put both ends of a charge into two small file-local functions next to each other and give 999999 a name. They need no declaration in the class, so the interface stays the same. The tests call WpnExists with a type, and the escape handling calls OnDisableTargetMode with a null pointer. Both keep their signatures and results, and the escape key may now simply find the aiming already over.

Tests should pin the fields after a loss: a ready weapon with two buildings goes to its full countDownTime with hp 0, and a half-charged one keeps its countdown. A launched weapon with FASTSWPN set must not become ready before its impact, and must do so afterwards. A building that gains energy during the flight should raise numBuildings without starting the countdown. For the aiming, one case should lose a building of the aimed weapon and expect inTargetMode to be false, and another should lose a building of a different weapon and expect it to stay true.

@@ -3,8 +3,9 @@
  * availSuperWpns, which counts the powered buildings behind it and holds its countdown. A mission
  * start clears all state and starts one countdown coroutine per type; a finished countdown makes
  * the entry ready. Target selection, click and launch then follow one another through events, and
- * the impact sets the countdown back. flights_ remembers the flying object of each type, and
- * uncounted_ the buildings whose contribution has already been taken away.
+ * the impact sets the countdown back. Between launch and impact the countdown stands still, and a
+ * ready weapon that loses a building has to charge again. flights_ remembers the flying object of
+ * each type, and uncounted_ the buildings whose contribution has already been taken away.
  */
 #include "building/Controller/SuperWeaponController.h"
 
@@ -66,6 +67,25 @@
         std::make_shared<Model::Data::MiniMessageData>(engine::LocalizationManager::GetTerm(term), color));
 }
 
+// The countdown value of a weapon that isn't charging. It is set when the weapon becomes ready and
+// stays until the weapon has hit, or has lost its charge in some other way.
+constexpr int PARKED_COUNTDOWN = 999999;
+
+// The two ends of a charge. Readiness, countdown and hp (the two-step charge display) belong
+// together: a weapon that is no longer ready but keeps the parked countdown would need days to
+// charge. So they are only ever changed as a group.
+void ParkCharged(SuperWeaponModel& weapon) {
+    weapon.weaponReady = true;
+    weapon.hp = 1;
+    weapon.countDownCurrent = PARKED_COUNTDOWN;
+}
+
+void RestartCharge(SuperWeaponModel& weapon) {
+    weapon.weaponReady = false;
+    weapon.hp = 0;
+    weapon.countDownCurrent = weapon.countDownTime;
+}
+
 // The hook may be unset; the sound is then skipped.
 void PlaySound(Sounds s) {
     if (GameExtensionHooks::playSound) GameExtensionHooks::playSound(s);
@@ -154,11 +174,9 @@
         InventoryEvent::WEAPON_ADDED.Raise(clone);
         return;
     }
-    if (model->numBuildings == 0) {
-        entry->weaponReady = false;
-        entry->countDownCurrent = entry->countDownTime;
-        entry->hp = 0;
-    }
+    // A model without buildings of its own starts the charge over. A weapon on its way is left
+    // alone: its impact starts the next charge, and ResetWeapon would forget the flight too early.
+    if (model->numBuildings == 0 && !flights_.contains(entry->superWeaponType)) ResetWeapon(entry);
     if (!isJustUpdated) entry->numBuildings += 1;
     engine::Debug::Log("AddNewSuperWeapon: found existing controllerModel: " + Model::Enum::ToName(entry->superWeaponType) +
                        " / numbuildings: " + std::to_string(entry->numBuildings));
@@ -183,8 +201,11 @@
     for (const auto& w : *building->superWeaponModels) {
         if (!w) continue;
         if (auto entry = WpnExists(*w)) {
-            entry->weaponReady = false;
             entry->numBuildings = std::max(0, entry->numBuildings - 1);
+            // A finished charge is lost with any of its buildings, and the remaining ones begin a
+            // new one. A weapon that is still charging keeps its progress, and one in flight,
+            // which isn't ready either, waits for its impact.
+            if (entry->weaponReady) ResetWeapon(entry);
         }
     }
 }
@@ -212,10 +233,14 @@
         // More buildings shorten the step: one building gives 1.0 seconds, four give 0.7.
         // factorLimit is the lower bound; at 0.5 it would take over from the seventh building on.
         co_await engine::WaitForSeconds{std::max(factorLimit, 1.1f - 0.1f * static_cast<float>(entry->numBuildings))};
-        // A recorded flight whose reference is empty was destroyed without reporting an impact.
-        // The reset the impact would have caused is made up for here, as the weapon would
-        // otherwise go on counting from the huge value set by ActivateSuperWeapon.
-        if (auto flight = flights_.find(wpnType); flight != flights_.end() && !flight->second) {
+        if (auto flight = flights_.find(wpnType); flight != flights_.end()) {
+            // A weapon on its way doesn't charge: it could otherwise become ready in mid-flight,
+            // and its own impact would take that charge away again. The next step looks again
+            // without a further wait, so the charge after the impact isn't delayed.
+            if (flight->second) continue;
+            // A recorded flight whose reference is empty was destroyed without reporting an
+            // impact. The reset the impact would have caused is made up for here, as the weapon
+            // would otherwise keep its parked countdown. It also erases the record.
             engine::Debug::Log("SuperWeaponController:CountDownSuperWeapon flight gone before its impact: " +
                                Model::Enum::ToName(wpnType));
             ResetWeapon(entry);
@@ -227,17 +252,14 @@
             continue;
         }
         entry->countDownCurrent -= 1;
-        // With FASTSWPN set, the first step is enough, whatever the countdown still shows.
+        // With FASTSWPN set, the first step is enough, whatever the countdown still shows. That
+        // is the first step after the impact, since a weapon in flight doesn't get this far.
         if (entry->countDownCurrent <= 0 || GamePlayModel::FASTSWPN) ActivateSuperWeapon(*entry);
     }
 }
 
 void SuperWeaponController::ActivateSuperWeapon(SuperWeaponModel& model) {
-    model.weaponReady = true;
-    model.hp = 1;
-    // The large value remains after launch and keeps the countdown far from zero during the
-    // flight, until ResetWeapon restores the real time.
-    model.countDownCurrent = 999999;
+    ParkCharged(model);
     Toast("message/superweapon/ready", GraphicsConfigModel::POSITIVE_COLOR);
     PlaySound(Sounds::VOX_WPN_MASS_RDY);
     // The event needs a shared pointer and only a reference is at hand, so the entry is looked up
@@ -357,9 +379,17 @@
     flights_.erase(model->superWeaponType);
     auto entry = WpnExists(*model);
     if (!entry) return;
-    entry->weaponReady = false;
-    entry->countDownCurrent = entry->countDownTime;
-    entry->hp = 0;
+    const bool chargeLost = entry->weaponReady;
+    RestartCharge(*entry);
+    // Without its charge the weapon has nothing to fire at the chosen cell, so aiming it ends here.
+    // The types are compared because the aimed model may be another object than the entry. Aiming
+    // a different weapon goes on, and so does the aiming when no finished charge was lost.
+    const bool aimed = inTargetMode && currentTargetModel &&
+                       currentTargetModel->superWeaponType == entry->superWeaponType;
+    if (chargeLost && aimed) {
+        currentTargetModel.reset();
+        LeaveTargetMode();
+    }
 }
 
 void SuperWeaponController::OnUpgradePerformed(std::shared_ptr<Model::Basic::UpgradeModel> upgrade) {
